The ALAC per-packet benchmark prints ratios without knowing that its two movies are comparable. Its only check is the reader's packet count, which comes from the size table, and rewriting the time-to-sample table leaves that table alone. A wrong rewrite therefore still gives a plausible row. A failed write of the second movie, a failed seek and a count mismatch are all reported as the reader refusing a movie. A row should appear only when packets, runs, duration and seek result agree, and each of these failures should be reported as what it is.

The benchmark's second half times two movies that should differ in one respect only: the second has its `stts` rewritten as one run per packet. The ratio between them means something only if everything else is equal. Today that rests on one comparison, `a.packets != b.packets`, next to the two `measure` calls, so I start by asking what that comparison can detect.

`costs->packets` is filled from `alac_demux_res.num_sample_byte_sizes`, which the movie header describes as one size per packet. That number belongs to the size table. `one_run_per_packet` builds a new `stts` body and replaces only that atom's bytes and the size fields of the atoms around it, so the packet sizes in the second movie are the same bytes as in the first. The two counts therefore agree whether or not the new time table is right. The check looks like a guard on the rewrite, but a wrong rewrite does not make it fail.

Take a movie with 14000 packets in its size table whose existing runs add up to only 13999. The loop emits 13999 runs of count 1, and `put_be32(body, 4, packets)` stores 13999 as the run count. If the reader accepts that file, both movies still report 14000 packets, the condition passes, and a ratio is printed for a table that is not one run per packet. The number that would expose this, `packets` inside `one_run_per_packet`, is dropped when the function returns.

So the rewrite has to hand its count back. I add an output parameter, `runs_written`, set where the count is stored into the body, and compare it with the packet count the reader reports for both movies. In the example, 13999 is compared with 14000 and 14000, a message gives all three numbers, and the row is skipped. This joins the time table to the size table, which the present comparison never does. It also covers the old comparison, because two counts that both equal a third equal each other.

An alternative is to read `alac_demux_res.num_time_to_samples` after the open and require it to equal the packet count. I decide against it, because it ties the benchmark to how the reader keeps its table in memory. A reader that merged equal neighbouring runs while loading would be a legitimate improvement, and it is exactly what this benchmark should be able to show as a ratio near 1. Counting what goes into the file keeps the check independent of that choice. Parsing the size atom a second time in the benchmark would also work, but the reader already supplies that count.

Equal counts are not enough, since a run can still carry a wrong duration. `measure` computes its target as `info.duration / 100 * 90`, using the duration of whichever movie it has just opened. If one movie reported 300000 ms and the other 299900 ms, the targets would be 270000 ms and 269910 ms, and the two seek times would describe different requests. Nothing compares the durations at present. I therefore keep `info.duration` in `Costs` and require both movies to agree on it.

The seek result deserves the same treatment. `measure` already passes an `AudioDmxOutput` to the seek and then ignores everything in it. That record has a `timestamp` in milliseconds and `lead_samples`, the samples between the start of the reached frame and the target. Two movies with the same packets and the same timing should give the same pair. I store both values and compare them, so a seek that is quick because it stopped at the wrong packet does not count as a cheap one. If the reader leaves one of these fields at zero, that field is equal on both sides and does no harm.

I require exact equality rather than a tolerance. The total number of samples is the same whether the durations are held in a few runs or in one run per packet, so a correct reader has no reason to answer differently. It still has to be checked that the reader does not round to milliseconds once per run, because its duration would then drift as the runs grow in number. Such a drift would be a defect of the reader, and it would also move the seek target, so withholding the row would be the right outcome.

The messages are the other half of the problem. One condition now covers a refused open, a failed seek and unequal packet counts, and all three print that the reader refused a movie. The text does not say which of the two files is meant either. `measure` knows both the path and the step that failed, so it should report them itself. The comparison function then names whichever values differ, and the caller only adds the length for which there are no figures.

Writing the second movie has the same weakness. `std::ofstream(each, std::ios::binary) << bytes` discards the stream together with its state, so a full temporary folder leaves a short file behind. The next thing the user would probably see is the claim that the reader refused it. With a named stream I can close it and test it afterwards. The close has to come before the test, because buffered bytes may fail only when they are flushed. I leave the loop in that case, as the neighbouring failure of the rewrite does.

The timed sections must not change. The new assignments sit after the elapsed time has been pushed, and the comparison runs after both measurements are finished, so neither the open nor the seek gains any work inside its interval. A mismatch increments `failures` and continues with the next length, as a refused movie does today. The file's opening comment should also state when a row is printed, because a missing row now has more possible causes.

A good pair should give its row as before. To exercise the new checks, I would temporarily make the rewrite drop one packet and expect the message about runs and packets, provided the reader opens the file. I would then change one run's duration, keep the count, and expect the duration or seek message if the change is large enough to show in milliseconds or in the lead. Pointing `each` at a folder that does not exist should produce the write message and no complaint about the reader.

@@ -4,6 +4,9 @@
 // muxers write it) against the same movie with one run for all packets: open
 // (the packets counted) and a seek to 90 %, at two lengths, so that a cost
 // that grows with packets x runs shows as a ratio that grows with the length.
+// A row is printed only when the reader finds the two movies alike in all but
+// that table: as many packets in each as runs were written, the same duration
+// and the same place reached by the seek.
 //
 //   build/bench/bench_alac_seek [runs]
 #include "bench/reader_seek.h"
@@ -53,8 +56,9 @@
 }
 
 // Rewrites the movie's 'stts' as one run per packet. The 'moov' must follow
-// the media data (ffmpeg's default), so no chunk offset moves.
-bool one_run_per_packet(std::string& f)
+// the media data (ffmpeg's default), so no chunk offset moves. `runs_written`
+// receives the number of runs in the new table.
+bool one_run_per_packet(std::string& f, uint32_t* runs_written)
 {
     const char* const path[] = {"moov", "trak", "mdia", "minf", "stbl", "stts"};
     std::vector<size_t> at;
@@ -79,6 +83,7 @@
             body += be32(1) + be32(duration);
     }
     put_be32(body, 4, packets);
+    *runs_written = packets;
     const uint32_t old_size = be32_at(f, stts);
     const auto new_size = static_cast<uint32_t>(8 + body.size());
     f.replace(stts, old_size, be32(new_size) + "stts" + body);
@@ -91,9 +96,37 @@
     double open_ms;
     double seek_ms;
     uint32_t packets;
+    int duration_ms;
+    int reached_ms;    // the time the 90 % seek reports
+    int lead_samples;  // the samples it reports from there to the target
 };
 
-// Median open and 90 % seek of the movie at `dev`; false when the reader refuses it.
+// True when the reader finds the two movies alike in all but their
+// time-to-sample tables, with one of the `runs_written` runs for each packet.
+// Otherwise names what differs: the ratios would compare different work.
+bool same_but_runs(const Costs& one, const Costs& each, uint32_t runs_written)
+{
+    bool same = true;
+    if (one.packets != runs_written || each.packets != runs_written) {
+        std::fprintf(stderr, "bench_alac_seek: %u runs written, but %u and %u packets read\n", runs_written,
+                     one.packets, each.packets);
+        same = false;
+    }
+    if (one.duration_ms != each.duration_ms) {
+        std::fprintf(stderr, "bench_alac_seek: the durations differ: %d ms and %d ms\n", one.duration_ms,
+                     each.duration_ms);
+        same = false;
+    }
+    if (one.reached_ms != each.reached_ms || one.lead_samples != each.lead_samples) {
+        std::fprintf(stderr, "bench_alac_seek: the seeks differ: %d ms and %d samples, %d ms and %d samples\n",
+                     one.reached_ms, one.lead_samples, each.reached_ms, each.lead_samples);
+        same = false;
+    }
+    return same;
+}
+
+// Median open and 90 % seek of the movie at `dev`, and what the reader reports
+// of it; false, with a message, when the reader refuses the movie or the seek.
 bool measure(const char* dev, int runs, Costs* costs)
 {
     using Clock = std::chrono::steady_clock;
@@ -106,18 +139,25 @@
         AudioDmxInfo info{};
         void* handle = nullptr;
         Clock::time_point start = Clock::now();
-        if (KQ_ALAC_DMX(AUDIO_DMX_OPEN, &handle, &init, &info) != 0)
+        if (KQ_ALAC_DMX(AUDIO_DMX_OPEN, &handle, &init, &info) != 0) {
+            std::fprintf(stderr, "bench_alac_seek: the reader refused %s\n", dev);
             return false;
+        }
         opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         costs->packets = alac_demux_res.num_sample_byte_sizes;
+        costs->duration_ms = info.duration;
         AudioDmxSeek seek{info.duration / 100 * 90, 1};
         AudioDmxOutput out{};
         start = Clock::now();
         int sought = KQ_ALAC_DMX(AUDIO_DMX_SEEK, &handle, &seek, &out);
         seeks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         KQ_ALAC_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr);
-        if (sought != 0)
+        if (sought != 0) {
+            std::fprintf(stderr, "bench_alac_seek: the 90 %% seek in %s failed\n", dev);
             return false;
+        }
+        costs->reached_ms = out.timestamp;
+        costs->lead_samples = out.lead_samples;
     }
     std::sort(opens.begin(), opens.end());
     std::sort(seeks.begin(), seeks.end());
@@ -150,15 +190,24 @@
         }
         std::ifstream in(one, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!one_run_per_packet(bytes)) {
+        uint32_t runs_written = 0;
+        if (!one_run_per_packet(bytes, &runs_written)) {
             std::fprintf(stderr, "bench_alac_seek: ffmpeg's movie has no table to rewrite\n");
             failures++;
             break;
         }
-        std::ofstream(each, std::ios::binary) << bytes;
+        std::ofstream rewritten(each, std::ios::binary);
+        rewritten << bytes;
+        rewritten.close();
+        if (!rewritten) {
+            std::fprintf(stderr, "bench_alac_seek: cannot write %s\n", each.c_str());
+            failures++;
+            break;
+        }
         Costs a{}, b{};
-        if (!measure("/nand2/one.m4a", runs, &a) || !measure("/nand2/each.m4a", runs, &b) || a.packets != b.packets) {
-            std::fprintf(stderr, "bench_alac_seek: the reader refused a movie of %d minutes\n", minutes);
+        if (!measure("/nand2/one.m4a", runs, &a) || !measure("/nand2/each.m4a", runs, &b) ||
+            !same_but_runs(a, b, runs_written)) {
+            std::fprintf(stderr, "bench_alac_seek: no figures for %d minutes\n", minutes);
             failures++;
             continue;
         }
